The file benchmarks show what a download costs beyond its transfers and file work, because bare GETs are also measured with that file work included. Upload has no such floor. Its nearest comparison, the bare PUTs, sends one block from memory, so the gap to Upload mixes reading the source file with hashing and the client's own overhead. We want a benchmark of the same bare PUTs with each part read from the source file first, without hashing, reported like the others. The raw libcurl benchmarks should also free their handle and headers when they stop on an error.

The comment at the top of the file sets out the comparisons. Upload and Download stand beside bare libcurl PUTs and GETs, and the difference is explained as file reads and writes, hashing on both sides and the token gate. The download direction has one further step, RawCurlGetToFile, which adds the file work to the bare GETs. The upload direction has no such step.

That matters when somebody reads the numbers. Between RawCurlGetToFile and Download, the file work is already accounted for, so most of what remains is hashing and the client's own logic. Between RawCurlPut and Upload, the remainder also contains the cost of reading 256 MiB from the source file. If that gap grows, the present set of benchmarks cannot say whether the part reads or the client got slower.

The cause is in how RawCurl builds its PUT. It points CURLOPT_POSTFIELDS at `w.part.data()` once, before the timed loop, and every transfer sends that same block from memory. This is right for an anchor whose comment promises no files and no hashing, so I leave its meaning alone and add a separate benchmark, RawCurlPutFromFile.

The new benchmark opens `w.source`, reads one part into a buffer, performs one PUT, and repeats this until the whole file has been sent. Then it closes the file. Opening, reading and closing all happen while the clock runs, because they are the cost I want to expose. Clearing the fake's log stays between PauseTiming and ResumeTiming, as in the other raw loops.

I considered giving RawCurl a third mode instead of its `bool put`. The new loop has to open a file, fill a buffer before each transfer and report three more kinds of failure, so branches would end up inside the timed loop of the anchor. I also considered calling `files::read_part`, which the client library declares. It returns a new string for each part, and a floor should not include allocations that a plain program would avoid. One reused buffer and `pread` match the style of `write_at`, which uses `pwrite` directly.

For the descriptor I do use `files::File` from the client library, since it closes on destruction and adds nothing to the reads. An early return after a failed read or transfer therefore leaves no open descriptor. On the normal path I call `close()` explicitly before the clock pauses, so that the close counts towards the time and its result is checked.

The new loop needs the same libcurl set-up as the two existing ones: the address, CURLOPT_NOSIGNAL, the empty `Expect:` header and the bearer token. RawCurl and RawCurlGetToFile each hold their own copy of that today, and a third copy could drift from the others and make the comparison unfair. I move it into a small struct, RawHandle, which all three use. It discards replies by default, and `write_to` replaces the callback for the download floor.

RawHandle also settles a weakness in the present error paths. Both raw loops return through SkipWithError("curl failed") from inside the loop, while `curl_slist_free_all` and `curl_easy_cleanup` stand after it, so a failed transfer skips both calls. With the calls in the destructor, an early return frees the handle and the header list as well. On the successful path nothing measurable changes, because set-up and clean-up lie outside the timed loop in either form.

Lifetimes need some care. CURLOPT_POSTFIELDS keeps the pointer and does not copy the data, so the buffer must stay at one address. I create it once at its full size of one part, never resize it, and declare it before the handle so that it is destroyed after the handle. `read_at` only overwrites its contents, which means the pointer set by `put_body` remains valid while each transfer sends fresh bytes. The address string can be local to the constructor, because libcurl copies string options.

A short read must not pass unnoticed. `pread` may return fewer bytes than requested, so `read_at` loops until the buffer is full, and it treats both an error and the end of the file as failure. If 5,000,000 bytes of an 8,388,608-byte part arrive first, the next round asks for the remaining 3,388,608 at the advanced offset. A truncated source file then skips the benchmark with "read failed" instead of sending stale bytes from the previous part and reporting a full throughput figure.

As an example, take the transfer with n equal to 3. Under the present RawCurlPut it sends the 8,388,608 bytes of `w.part`, exactly as transfers 0, 1 and 2 did, and touches no file. Under RawCurlPutFromFile the same n reads 8,388,608 bytes from offset 25,165,824 of the source file and sends those. Over one iteration both make 32 PUTs and both report 268,435,456 bytes, so their throughput figures compare directly.

The new figure has a limit worth remembering. The client's `start_upload` digests the file before any part is sent, and that pass probably reads the whole source once more. I keep it out of this floor, because the Digest benchmark already measures reading and hashing the file together. The source is also likely to be in the page cache after its first use, so the benchmark shows the cost of the read calls and the copying more than that of the disk, and the same should hold for Upload.

Existing names and their order relative to each other stay as they are, with the new registration placed directly after RawCurlPut in the same unit and with real time. One visible effect is that an unanchored filter on RawCurlPut now selects the new benchmark too, just as a filter on RawCurlGet already selects RawCurlGetToFile. The comment at the top of the file gains a mention of the new measurement.

This is a benchmark program, so the check is a run and not a unit test. The run should show the new entry finishing without an error and reporting bytes for the full file. It should also show RawCurlPut, RawCurlGet and RawCurlGetToFile still completing through the shared set-up. I would expect RawCurlPutFromFile to land between RawCurlPut and Upload, though noise could blur the order if the reads turn out to be very cheap.

@@ -1,6 +1,7 @@
 // Upload and download of a 256 MiB file in 8 MiB parts against the loopback fake, beside
 // bare libcurl PUTs and GETs of the same parts over the same link (the difference is the
-// file reads and writes, the hashing on both sides and the token gate), bare GETs with the
+// file reads and writes, the hashing on both sides and the token gate), bare PUTs of parts
+// read from the source file at their offsets just before they are sent, bare GETs with the
 // download's file work (a temporary file written at each part's offset, forced to disk,
 // renamed into place, its directory forced), and the digest alone.
 #include <benchmark/benchmark.h>
@@ -122,41 +123,106 @@
 // Claims all bytes as taken, since a smaller count would make libcurl fail the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// The anchor: the same number of parts, one reused connection, no files and no hashing.
-void RawCurl(benchmark::State& state, bool put) {
-  World& w = world();
-  CURL* h = curl_easy_init();
-  const std::string url = w.fake.origin() + (put ? "/v1/bench/sink" : "/v1/bench/source");
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-  // A header name with no value removes that header. For large bodies libcurl may otherwise send
-  // Expect: 100-continue and wait for the server before sending the part.
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  std::string token = w.client.access_token().value().token;
-  headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  if (put) {
+// A libcurl handle with the options that the raw loops share, and its header list. Both are freed
+// when it goes out of scope, also when a loop returns early on an error.
+struct RawHandle {
+  // Replies are discarded unless write_to names another callback.
+  RawHandle(World& w, const std::string& path) {
+    // libcurl copies the address, so it may go at the end of this constructor.
+    const std::string url = w.fake.origin() + path;
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+    // A header name with no value removes that header. For large bodies libcurl may otherwise send
+    // Expect: 100-continue and wait for the server before sending the part.
+    headers = curl_slist_append(nullptr, "Expect:");
+    const std::string token = w.client.access_token().value().token;
+    headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  }
+  ~RawHandle() {
+    curl_easy_cleanup(h);
+    curl_slist_free_all(headers);
+  }
+  RawHandle(const RawHandle&) = delete;
+  RawHandle& operator=(const RawHandle&) = delete;
+
+  // Makes every transfer a PUT of `body`, which must outlive the transfers and keep its size.
+  void put_body(const std::string& body) {
     // The body option below makes the request a POST; this replaces only the method word. The body
     // is passed by pointer with an explicit size, so libcurl neither copies nor measures it.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, w.part.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(w.part.size()));
-  }
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+
+  // Hands the reply's bytes to `callback`, with `user` as its last argument.
+  void write_to(curl_write_callback callback, void* user) {
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, callback);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, user);
+  }
+
+  bool perform() { return curl_easy_perform(h) == CURLE_OK; }
+
+  CURL* h = curl_easy_init();
+  curl_slist* headers = nullptr;
+};
+
+// The anchor: the same number of parts, one reused connection, no files and no hashing.
+void RawCurl(benchmark::State& state, bool put) {
+  World& w = world();
+  RawHandle curl(w, put ? "/v1/bench/sink" : "/v1/bench/source");
+  if (put) curl.put_body(w.part);
   for (auto _ : state) {
     for (std::uint64_t n = 0; n < kFile / kPart; ++n)
-      if (curl_easy_perform(h) != CURLE_OK) return state.SkipWithError("curl failed");
-    state.PauseTiming();
-    w.fake.clear_log();
-    state.ResumeTiming();
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
+      if (!curl.perform()) return state.SkipWithError("curl failed");
+    state.PauseTiming();
+    w.fake.clear_log();
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(state.iterations() * kFile);
 }
 
 void RawCurlPut(benchmark::State& state) { RawCurl(state, true); }
 void RawCurlGet(benchmark::State& state) { RawCurl(state, false); }
+
+// Fills `body` with the file's bytes from `offset` on; false when a read fails or the file ends
+// first.
+bool read_at(int fd, std::string& body, off_t offset) {
+  // pread may give less than asked, so each round asks for the rest from the advanced offset.
+  for (std::size_t done = 0; done < body.size();) {
+    const ssize_t got = ::pread(fd, body.data() + done, body.size() - done, offset);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// The floor of Upload: the same PUTs, each part read from the source file just before it is
+// sent; no hashing, and so no first pass over the file for its digest.
+void RawCurlPutFromFile(benchmark::State& state) {
+  World& w = world();
+  // One buffer for all parts. The handle keeps its address, so it is declared first and never
+  // resized; each read replaces only the contents.
+  std::string body(kPart, '\0');
+  RawHandle curl(w, "/v1/bench/sink");
+  curl.put_body(body);
+  for (auto _ : state) {
+    files::File file(::open(w.source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return state.SkipWithError("open failed");
+    for (std::uint64_t n = 0; n < kFile / kPart; ++n) {
+      if (!read_at(file.get(), body, static_cast<off_t>(n * kPart))) return state.SkipWithError("read failed");
+      if (!curl.perform()) return state.SkipWithError("curl failed");
+    }
+    // Closed here and not by the destructor, so that the close counts towards the time.
+    if (file.close()) return state.SkipWithError("close failed");
+    state.PauseTiming();
+    w.fake.clear_log();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kFile);
+}
 
 // The state of one output file across many write callbacks. The offset is not reset between GETs,
 // so part n starts at n times 8 MiB: part 3, counted from 0, at byte 25,165,824.
@@ -191,24 +257,16 @@
   // Both names are in one folder, hence on one file system, which rename needs.
   const fs::path temp = w.dir.path / "raw.part";
   const fs::path dest = w.dir.path / "raw-dest";
-  CURL* h = curl_easy_init();
-  const std::string url = w.fake.origin() + "/v1/bench/source";
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_at);
   FileAt file;
+  RawHandle curl(w, "/v1/bench/source");
   // The address is set once; each iteration assigns a new descriptor and a zero offset to the same
   // object.
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &file);
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  std::string token = w.client.access_token().value().token;
-  headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl.write_to(&write_at, &file);
   for (auto _ : state) {
     file = {::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), 0, false};
     if (file.fd < 0) return state.SkipWithError("open failed");
     for (std::uint64_t n = 0; n < kFile / kPart; ++n)
-      if (curl_easy_perform(h) != CURLE_OK || file.failed) return state.SkipWithError("curl failed");
+      if (!curl.perform() || file.failed) return state.SkipWithError("curl failed");
     const int dir = ::open(w.dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The && chain fixes the order: contents reach the disk before the file gets its final name,
     // and the directory is forced last so that the rename is on disk too.
@@ -221,8 +279,6 @@
     w.fake.clear_log();
     state.ResumeTiming();
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
   state.SetBytesProcessed(state.iterations() * kFile);
 }
 
@@ -236,6 +292,7 @@
 // thread, whose CPU time would leave it out.
 BENCHMARK(Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawCurlPut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawCurlPutFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawCurlGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawCurlGetToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
